In the customize toolbar dialog, entries can only be rearranged one at a time: Up and Down act on a single row, and each check mark is toggled on its own. Moving a group of buttons or hiding several of them takes many repeated steps.

Users should be able to select several rows with Shift or Ctrl. Up and Down should move the selected rows together, keep the gaps between them, and leave them selected. If any of them would leave the list, or nothing is selected, nothing should move. Pressing Space on a selected row should give all selected rows the same check mark. Changing the language must not alter check marks.

`Move` works on exactly one entry. It reads `currentRow()`, computes `target` as that row plus `step`, and takes and inserts one item. Whatever else is highlighted plays no part, because the selection is never consulted. The constructor does not choose a selection mode either, so nothing in this code offers the user a way to work on a group.

The cost shows with four rows A, B, C, D, when A and B should go below C. Today the user makes B current and presses Down, which gives A, C, B, D, and then makes A current and presses Down again, which gives C, A, B, D. Each further place needs the same pair of steps, in the right order. With rows 0 and 1 selected, one `Move(1)` should produce C, A, B, D directly and leave rows 1 and 2 selected, so that the next press continues with the same pair.

The natural mode is `ExtendedSelection`, because a plain click still picks one row while Shift and Ctrl extend the choice. `MultiSelection` would make every click toggle a row, which changes how the dialog feels for somebody who only wants to move one entry. I set the mode in the constructor beside the signal connections, since the behaviour of `Move` depends on it.

I need the selected rows in list order, and `selectedItems()` promises no order. A small helper that walks the rows and tests `isSelected()` gives them from top to bottom without sorting, and a toolbar list is short enough for that walk to cost nothing noticeable. Both the move and the check mark handling can use it. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

At the edges I want the whole selection to move or none of it. The alternative is to let the rows pile up against the border, but that silently closes the gaps between them, and pressing the opposite button does not restore the old order. Refusing also extends the present rule, where a single row with a target outside the list is ignored. It is enough to test the first selected row against 0 and the last one against `count()`. With three rows and rows 1 and 2 selected, Down would give row 2 the target 3, so both stay.

The order of the individual steps matters. Moving down must start with the lowest selected row, otherwise an entry would jump over its selected neighbour and the remaining row numbers would no longer fit. For rows 0 and 1 in the example, taking row 1 to 2 gives A, C, B, D, and then taking row 0 to 1 gives C, A, B, D. Moving up needs the reverse order, which is simply the order the helper returns. Each step keeps using `takeItem` and `insertItem`, so names and check marks travel with the items.

Taking an item out drops it from the selection and can shift the current row. I therefore remember the current item before the loop, make it current again afterwards with `NoUpdate`, and then select the moved items. Passing `NoUpdate` matters because the current row need not be selected in this mode, and restoring it must not add it to the group. For a single selected row the outcome matches today: the entry lands on its target and is both current and selected.

Programmatic callers stay fine as well. The command set test calls `Move(1)` on the dialog, and `SetLayout` makes row 0 current, which in this mode also selects it. One case does differ: if the user deselects the row with Ctrl, `currentRow()` can still point at it, and today that row would move. After the change nothing is selected, so nothing moves, which fits what the user sees on screen. The comment in `SetLayout` has to speak of a selected row for the same reason.

For visibility I listen to `itemChanged`. When the changed item belongs to the selection, the other selected rows receive its check state. With A checked, C unchecked and both selected, pressing Space on A currently unchecks A alone; afterwards both are unchecked, and a second press checks both. I copy the new state instead of inverting each row, because a mixed group could otherwise never become uniform. A plain mouse click on a check box probably reduces the selection to that row first, so Space is the way to change a group. An unselected row still changes alone.

`itemChanged` has two side effects that I must contain. Setting the other rows would trigger the same handler again, so I block the list's signals while the state spreads. The signal also fires for a new text, and `changeEvent` calls `setText` for every row when the language changes. Without a blocker there, a new caption on a selected checked row would check the other selected rows, and the user would lose edits. While `SetLayout` fills the list, the new rows are not selected yet, so their signals do nothing.

Tests should pin down the pair moving from A, B, C, D to C, A, B, D with its selection intact, and a selection with a gap: rows 0 and 2 moved down give B, A, D, C. They should also cover the refusal at both ends and a move with an empty selection. For the check marks, a test should change one selected item among several, then one outside the selection. The most valuable case is a language change with a mixed group selected, where every check mark must survive.

@@ -2,17 +2,45 @@
  * Edits the order and visibility of toolbar entries in a checkable list. A layout is a list of
  * names in which a leading "##" marks a hidden entry; SetLayout turns it into rows and Layout
  * turns the rows back. The list widget holds the working state, so nothing reaches the caller
- * until OK runs the callback given to Ask.
+ * until OK runs the callback given to Ask. Several rows can be selected; they move together and
+ * share a change of the check mark.
  */
 #include "browser/shell/CustomizeToolbarForm.h"
 
 #include "ui_CustomizeToolbarForm.h"
 
 #include <QListWidgetItem>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Holds the entry's name, since the visible text is a caption that changes with the language.
 constexpr int kNameRole = Qt::UserRole;
+
+// The selected rows from top to bottom; selectedItems promises no order.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Gives the check mark of a changed entry to the whole selection. An entry outside the selection
+// changes alone.
+void SpreadCheckState(QListWidget& list, const QListWidgetItem& changed)
+{
+    if (!changed.isSelected())
+        return;
+    // Each row set here would otherwise report its change and lead back to this function.
+    const QSignalBlocker blocker(&list);
+    for (const int row : SelectedRows(list))
+        list.item(row)->setCheckState(changed.checkState());
+}
 }
 
 TCustomizeToolbarForm::TCustomizeToolbarForm(TCaption caption, QStringList standard, QWidget* parent)
@@ -22,6 +50,10 @@
     , m_standard(std::move(standard))
 {
     ui->setupUi(this);
+    // A plain click still picks one row; Shift and Ctrl pick several.
+    ui->ControlList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(ui->ControlList, &QListWidget::itemChanged, this,
+            [this](QListWidgetItem* item) { SpreadCheckState(*ui->ControlList, *item); });
     connect(ui->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->UpBtn, &QPushButton::clicked, this, [this] { Move(-1); });
@@ -45,7 +77,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(hidden ? Qt::Unchecked : Qt::Checked);
     }
-    // Without a current row the Up and Down buttons would do nothing.
+    // Without a selected row the Up and Down buttons would do nothing.
     if (ui->ControlList->count() > 0)
         ui->ControlList->setCurrentRow(0);
 }
@@ -63,16 +95,29 @@
 
 void TCustomizeToolbarForm::Move(int step)
 {
-    const int row = ui->ControlList->currentRow();
-    const int target = row + step;
-    // Row -1 means no selection. With three rows, moving row 2 down gives target 3 and is ignored.
-    if (row < 0 || target < 0 || target >= ui->ControlList->count())
+    QListWidget* list = ui->ControlList;
+    std::vector<int> rows = SelectedRows(*list);
+    // The selection moves as a whole or not at all. With three rows, moving rows 1 and 2 down gives
+    // row 2 the target 3 and is ignored.
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= list->count())
         return;
-    // takeItem hands the item over and insertItem gives it back to the list, so its name and check
-    // mark move along.
-    QListWidgetItem* item = ui->ControlList->takeItem(row);
-    ui->ControlList->insertItem(target, item);
-    ui->ControlList->setCurrentRow(target);
+    // The foremost row in the direction of the move goes first, so no entry jumps over another
+    // selected one.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    QListWidgetItem* current = list->currentItem();
+    std::vector<QListWidgetItem*> moved;
+    for (const int row : rows) {
+        // takeItem hands the item over and insertItem gives it back to the list, so its name and
+        // check mark move along.
+        QListWidgetItem* item = list->takeItem(row);
+        list->insertItem(row + step, item);
+        moved.push_back(item);
+    }
+    // Taking an item out drops its selection and can shift the current row; both are put back.
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : moved)
+        item->setSelected(true);
 }
 
 TCustomizeToolbarForm* TCustomizeToolbarForm::Ask(QWidget* parent, TCaption caption, const QStringList& standard,
@@ -91,6 +136,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // A new caption also counts as a change of the item and must not spread its check mark.
+        const QSignalBlocker blocker(ui->ControlList);
         // The captions come from the callback, so they are fetched anew by name; order and check
         // marks stay as edited.
         for (int row = 0; row < ui->ControlList->count(); ++row) {
